The raster text fuzzer must give the same input the same meaning whichever compiler builds it. Today several calls read more than one value from the input among their own arguments: the two bitmaps' sizes, the colours, alphas and modes of the drawing calls, and the blur extent. C++ does not fix the order of those reads, so an input that fails in one build can describe a different case in another and fail to reproduce. Make the order fixed, and keep the meaning that inputs already have where arguments are evaluated left to right.

A fuzz input is only useful if it can be replayed. Someone keeps the bytes that trigger a failure, runs them again in another build and expects the same bitmaps and the same calls. That holds only if the sequence of reads from `Reader` is fixed by the source. In this fuzzer it is not, because several calls consume the input more than once inside a single argument list.

The language leaves the order in which function arguments are evaluated unspecified. The reads do not overlap, so this is not undefined behaviour, but any of them may come first. Clang evaluates arguments left to right, while GCC often goes right to left. Each read advances the reader, so a different order gives each value different bytes. The affected calls are the constructors of `a` and `b`, `SetCombineMode`, `PX_DrawChar`, `PX_DrawText` and `PX_Blur`.

The bitmaps show it most plainly. Suppose the input starts with the bytes 8, 12 and 1. Read left to right, `ExactBitmap a(in.byte() % 40, in.byte() % 40, in.byte() & 1)` is 8 wide, 12 high and flipped. Read right to left, the flip flag comes from 8 and is false, the height is still 12, and the width is 1. So a failure that needs an 8 x 12 bottom-up bitmap turns into a run over a one-pixel-wide top-down one. With the new code the answer is 8 x 12 and flipped in any build.

The drawing calls mix readers of different kinds, which is worse. Take the bytes 1, 2, 3, 4, 0, 136, 3 at the point where `PX_DrawChar` reads its colour, alpha and mode. Left to right they give colour 0x04030201, alpha 0.5 and mode 3, which is multiply. Right to left, the mode comes from the first byte and is 1, the alpha comes from 2 and 3 and is -7.8125, and the colour is 0x03880004. After the change only the first reading is possible.

The order can even change how many bytes are consumed, because `real()` takes one, two or five bytes depending on its first one. For `SetCombineMode`, the bytes 3 and 200 read left to right are mode 3 and the alpha minus infinity, which uses both bytes. If the alpha is read first, it takes both bytes and becomes 4.5, and the mode then has to come from a third byte. Every later value in that run is then shifted by one byte, so the two builds diverge for the rest of the input and not just for one call.

The fix is to finish the reads before the call that uses them. For the blend mode two named locals are enough, and for the blur I declare the width and height in one declaration, just as the line above it already does for `dx`, `dy`, `sx` and `sy`. Declarators in one declaration are initialised in order, so that form is safe. The colour, alpha and mode group occurs twice, and so does the width, height and flip group, so each gets a small record and a function that fills it with one read per statement. That puts each order in one place instead of writing it out twice.

I considered initialising the bitmaps with braces, since a braced list is evaluated left to right even when it calls a constructor. It would work for `a` and `b`, but it looks almost the same as the parenthesised form, and somebody could undo it without noticing. It also does nothing for ordinary calls such as `PX_DrawChar`. Nothing inside `Reader` can help either, because the order is chosen at the call site before the reader is entered. A short comment above the new helpers states the rule, so that the next call added here follows it.

The order I fix has to be left to right. `LLVMFuzzerTestOneInput` is the libFuzzer entry point, and libFuzzer comes with Clang, so any saved inputs were most likely produced under that order, and they keep their meaning. This is why `SetCombineMode` still reads the mode before the alpha, while the two drawing calls read colour, alpha and then mode. Using one shared order for all three would look tidier but would reinterpret existing inputs. In a build that evaluates arguments differently, inputs do change their meaning, and that is the purpose.

The ranges stay as they are: sizes are still taken modulo 40, the flip flag is still the low bit, and the values go to the same parameters. The flag is now converted with an explicit comparison against zero, which gives the same boolean. An input that runs out early still gives zeros, so a truncated one now also means the same thing in every build.

There is no result here for a unit test to assert, since the fuzzer only looks for crashes and stray memory accesses. The useful check is to replay the same inputs in a Clang build and a GCC build and compare the bitmap dimensions and the arguments passed to the calls. The two byte sequences above, for the bitmap and for `PX_DrawChar`, are good cases because they give different values under the two orders today.

@@ -19,6 +19,41 @@
 T pick(Reader& in, const T (&values)[N])
 {
   return values[in.byte() % N];
+}
+
+// The order in which a call's arguments are evaluated is the compiler's choice, so no call here
+// takes more than one read of the input among its arguments: values that go together are read
+// first, in a fixed order, and an input means the same in every build.
+
+// Colour, alpha and mode of one drawing call, read in that order.
+struct Paint
+{
+  PX_PixelWord color;
+  float alpha;
+  int mode;
+};
+
+Paint readPaint(Reader& in)
+{
+  const PX_PixelWord color = in.word();
+  const float alpha = in.real();
+  const int mode = in.mode();
+  return {color, alpha, mode};
+}
+
+// Size and row order of a small bitmap, read in that order.
+struct BitmapShape
+{
+  int width, height;
+  bool flipped;
+};
+
+BitmapShape readShape(Reader& in)
+{
+  const int width = in.byte() % 40;
+  const int height = in.byte() % 40;
+  const bool flipped = (in.byte() & 1) != 0;
+  return {width, height, flipped};
 }
 
 // Glyphs made up from the input: sizes that may be empty, larger than the pixels they claim, or
@@ -66,7 +101,9 @@
     font.SetTextColor(in.word());
     font.SetEffectColor(in.word());
     font.SetBkMode(1 + (in.byte() & 1));
-    font.SetCombineMode(in.mode(), in.real());
+    const int mode = in.mode();
+    const float alpha = in.real();
+    font.SetCombineMode(mode, alpha);
     // The text on the heap, exactly its bytes: terminated, or counted without a terminator.
     const size_t n = in.byte() % 24;
     const bool counted = in.byte() & 1;
@@ -94,8 +131,10 @@
     c = (char)in.byte();
   text[8] = 0;
   const int x = in.coord(), y = in.coord();
-  PX_DrawChar(&bm, x, y, text[0], in.word(), in.real(), in.mode());
-  PX_DrawText(&bm, x, y, text, in.word(), in.real(), in.mode());
+  const Paint charPaint = readPaint(in);
+  PX_DrawChar(&bm, x, y, text[0], charPaint.color, charPaint.alpha, charPaint.mode);
+  const Paint textPaint = readPaint(in);
+  PX_DrawText(&bm, x, y, text, textPaint.color, textPaint.alpha, textPaint.mode);
   int w, h;
   PX_MeasureText(text, &w, &h);
 }
@@ -106,7 +145,8 @@
   ExactBitmap& dst = *bms[in.byte() & 1];
   ExactBitmap& src = *bms[in.byte() & 1];
   const int dx = in.coord(), dy = in.coord(), sx = in.coord(), sy = in.coord();
-  PX_Blur(&dst, &src, dx, dy, sx, sy, in.coord(), in.coord());
+  const int sw = in.coord(), sh = in.coord();
+  PX_Blur(&dst, &src, dx, dy, sx, sy, sw, sh);
   PX_HalveBlitAA(&dst, &src);
   int coords[4];
   PX_BitmapCmp(&dst, &src, (in.byte() & 1) ? coords : nullptr);
@@ -117,8 +157,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Reader in(data, size);
-  ExactBitmap a(in.byte() % 40, in.byte() % 40, in.byte() & 1);
-  ExactBitmap b(in.byte() % 40, in.byte() % 40, in.byte() & 1);
+  const BitmapShape shapeA = readShape(in);
+  const BitmapShape shapeB = readShape(in);
+  ExactBitmap a(shapeA.width, shapeA.height, shapeA.flipped);
+  ExactBitmap b(shapeB.width, shapeB.height, shapeB.flipped);
   FillPattern(a, in.word());
   FillPattern(b, in.word());
   for (int step = 0; step < 6 && !in.done(); ++step)
